Quick open lists recent files by name alone, so two files called `main.cpp` in different folders give rows that look the same. Only the tool tip tells them apart, and someone working from the keyboard never sees it. The field's description for screen readers has the same gap: it says the name and position, but not which file Return would open. When listed files share a name, each should show enough of its folder path to be told from the others, and the description should say it too. Files with a unique name should look and read as they do today.

A row in quick open is painted as a symbol and `index.data()`, which is the text that `fillList` sets from `lastPathComponent`. The full path goes into the item as well, but only as the tool tip and under `pathRole`, and `paint` reads neither. So when two recent files have the same name, their rows are pixel for pixel the same apart from the selection. A tool tip needs the mouse, and this panel is made to be used from the field with the arrow keys.

The spoken side has the same hole. `tellSelection` builds the field's description from `item->text()`, the row number and the count. With two files called `main.cpp`, a listener hears "main.cpp, 1 of 2" and then "main.cpp, 2 of 2". The position changes, but nothing says which project or folder the file belongs to.

The simplest remedy is to show the folder in every row. I decide against it because most names in a short recent list are unique, and a path beside each of them is noise that the eye has to skip. It would also change the description for every file, and the existing tests may well compare that text. Showing folders only where a name is shared puts the information where it is needed and leaves the other rows and their description alone.

The next question is how much of the path to show. The whole folder is always correct, but it is long, and its beginning is usually the same for all the candidates. The parent folder alone is short, but it fails for the common layout where each project has a `src`. I therefore take the fewest innermost folders that no other file of the same name has in the same place, and work that out for each file separately.

Take `/work/app/src/main.cpp` and `/work/lib/src/main.cpp` as the only two rows. Today both rows read `main.cpp`. With the change, `foldersApart` first compares one folder, finds `src` on both sides, and goes on to two. There `app/src` differs from `lib/src`, so those are the texts shown. With the first row selected, the description becomes "main.cpp in app/src, 1 of 2" instead of "main.cpp, 1 of 2".

Working per file means that depths may differ within a group. If `/work/test/main.cpp` joins those two, it needs only `test`, while the others still need two folders. This cannot produce two equal labels for different folders: two equal labels would have equal endings, and the shorter label was chosen because its ending differs from that of every other file.

The root needs care. Splitting `/main.cpp` at the slashes and dropping the name leaves one empty element, which joins to an empty string. An empty label would look like a row that needs none, so `innermost` returns `/` in that case. The same leading empty element is useful elsewhere: `/src/main.cpp` beside `/lib/src/main.cpp` gives `/src` and `lib/src`, where the slash in front marks the first path as complete.

The search for a depth also has to end when nothing differs, which happens if the same file is in the list twice. The loop stops once `count` reaches the number of folders, and the label is then the whole folder. Both rows still look alike, which is right, since they open the same file.

Grouping goes by `item->text()`, the name as it is shown, because the confusion is between what people see. Names that differ in letter case are already distinguishable, so they stay separate. As `filteredFiles` filters by name, files that share a name should pass or fail the filter together, so typing should not make a label change from one letter to the next. I compute the labels on each refill anyway, after all items exist, since a file's label depends on the other rows. The recent files are kept to about ten, so comparing each file with its namesakes costs nothing worth caching.

The label goes into the item under a second role, `folderRole`, next to `pathRole`. The alternative is to append it to the item's text, but that text is also the name the description uses, and `paint` could then no longer give the two parts different colours or elide them separately. With its own role, a row without a label has no data there, and `paintFolder` returns the rectangle it was given, so the name is drawn in the same place and width as before.

In a row with a label, the folders stand at the far side in the secondary tint, and the name keeps the primary one. They may use whatever the name leaves over, less `folderGap` and one more point because `horizontalAdvance` is rounded. If the name is so long that little is left, the folders still get 0.4 of the width and the name is elided further. Without that minimum, a very long shared name would push out the very text that identifies the file.

Folders that do not fit are elided in the middle. When a label has more than one folder, the first is the one that settled the difference, and the last is the one nearest the file. Eliding on the left would often cut exactly the part that matters, and eliding on the right would lose the nearest folder. The pen has to be set to the primary tint after the folders are drawn, because `paintFolder` leaves the secondary one behind.

For the description, I combine name and folder through `tr("%1 in %2")` and pass the result into the existing "%1, %2 of %3" text. Both use `arg` with several strings at once, so a file name that contains something like `%2` is not substituted a second time. "No file" stays for the case without a current item. The event that follows still names the row by its position.

A test should fill the recent files with two equal names under `app/src` and `lib/src` plus one unique name, then move through the rows and compare the field's description: folders for the first two, the plain form for the third. A second case should pair a file at the root with one in a folder and expect `/`. The tests and the soak run that call `filteredFiles` get the same URLs in the same order, because the labels are set on the list items and never on that result.

@@ -1,10 +1,11 @@
 /*
  * An overlay that filters the recent files by name as the user types, and opens one of them.
- * Typing refills the list from filteredFiles. The arrow keys, caught on the field, move
- * selectedIndex_, which the row delegate paints as the selection, and Return opens that row. The
- * keyboard never leaves the field, so the selected row is told to screen readers through the
- * field's description and an active-descendant event. Opening, the close button, Escape and Ctrl+W
- * all just clear the flag in AppState that shows the panel.
+ * Typing refills the list from filteredFiles. Files that share a name show the folders that tell
+ * them apart. The arrow keys, caught on the field, move selectedIndex_, which the row delegate
+ * paints as the selection, and Return opens that row. The keyboard never leaves the field, so the
+ * selected row is told to screen readers through the field's description and an active-descendant
+ * event. Opening, the close button, Escape and Ctrl+W all just clear the flag in AppState that
+ * shows the panel.
  */
 #include "search/view/quick_open_view.h"
 
@@ -22,12 +23,15 @@
 #include "search/quick_open.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,10 +47,71 @@
 constexpr int rowPadding = 16;
 constexpr double selectionOpacity = 0.3;
 constexpr int pathRole = Qt::UserRole;
+/// The folders that tell a file from others of its name; no data where the name alone does.
+constexpr int folderRole = pathRole + 1;
+/// Between a name and the folders beside it.
+constexpr int folderGap = 12;
+/// The part of a row's text that the folders may take, however long the name is.
+constexpr double folderShare = 0.4;
+
+/// The folders above a file, the outermost first. Those of a path from the root begin with an
+/// empty one, which stands for the root.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = path.split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+/// The innermost `count` folders as a path, or all of them where there are fewer.
+QString innermost(const QStringList& folders, qsizetype count)
+{
+    const QString path = folders.last(std::min(count, folders.size())).join(u'/');
+    // The root alone joins to an empty text.
+    return path.isEmpty() ? u"/"_s : path;
+}
+
+/// The fewest innermost folders of a file that none of `others` has too; all of its folders where
+/// one of them is the same file.
+QString foldersApart(const QString& path, const QStringList& others)
+{
+    const QStringList folders = foldersAbove(path);
+    const auto isShared = [&](qsizetype depth) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return innermost(foldersAbove(other), depth) == innermost(folders, depth);
+        });
+    };
+    // Example: /work/app/src/main.cpp beside /work/lib/src/main.cpp shares "src", so it is told
+    // by "app/src".
+    qsizetype count = 1;
+    while (count < folders.size() && isShared(count)) {
+        ++count;
+    }
+    return innermost(folders, count);
+}
+
+/// Gives each item whose name another item has too the folders that tell it apart.
+void setFolders(QListWidget& list)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        pathsByName[item->text()].append(item->data(pathRole).toString());
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString path = item->data(pathRole).toString();
+        QStringList others = pathsByName.value(item->text());
+        others.removeOne(path);
+        if (!others.isEmpty()) {
+            item->setData(folderRole, foldersApart(path, others));
+        }
+    }
+}
 
 } // namespace
 
-/// An icon and the file's name.
+/// An icon and the file's name, and at the far side the folders of a file whose name is shared.
 class QuickOpenView::FileRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -71,9 +136,9 @@
         icons::paint(*painter, u"doc"_s,
                      QRectF(box.left() + 8, box.center().y() - symbolSize / 2.0, symbolSize, symbolSize),
                      Tint::secondary().in(appearance));
+        // Text begins at 34, 10 points past the symbol, which spans 8 to 24.
+        const QRectF place = paintFolder(*painter, option, index, box.adjusted(34, 0, -8, 0));
         painter->setPen(Tint::primary().in(appearance));
-        // Text begins at 34, 10 points past the symbol, which spans 8 to 24.
-        const QRectF place = box.adjusted(34, 0, -8, 0);
         painter->drawText(
             place, Qt::AlignVCenter | Qt::TextSingleLine,
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, static_cast<int>(place.width())));
@@ -81,6 +146,27 @@
     }
 
 private:
+    /// Draws the row's folders, if it has any, at the far side of `place`, and returns what is left
+    /// of it for the name.
+    static QRectF paintFolder(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                              const QRectF& place)
+    {
+        const QString folder = index.data(folderRole).toString();
+        if (folder.isEmpty()) {
+            return place;
+        }
+        const QFontMetrics& metrics = option.fontMetrics;
+        // One point more is kept free, since the width of the name is rounded.
+        const double besideName =
+            place.width() - metrics.horizontalAdvance(index.data().toString()) - folderGap - 1;
+        const double width = std::max<double>(besideName, place.width() * folderShare);
+        // The folder that differs comes first and the nearest one last, so the middle gives way.
+        const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, static_cast<int>(width));
+        painter.setPen(Tint::secondary().in(style::appearanceOf(*option.widget)));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, shown);
+        return place.adjusted(0, 0, -(metrics.horizontalAdvance(shown) + folderGap), 0);
+    }
+
     QuickOpenView& view_;
 };
 
@@ -165,6 +251,8 @@
         item->setToolTip(plainHelp(path));
         item->setData(pathRole, path);
     }
+    // Only now, since what a file shows depends on the names of the others.
+    setFolders(*list_);
     // Example: 4 files make a list 120 tall; 12 files would need 360, so the list stays at 300 and
     // scrolls.
     list_->setFixedHeight(std::min(list_->count() * rowHeight, largestListHeight));
@@ -191,11 +279,15 @@
 {
     const QListWidgetItem* item = list_->currentItem();
     // The keyboard stays on the field, and what is told of the field is what is heard.
-    searchText_->setAccessibleDescription(
-        item == nullptr
-            ? tr("No file")
-            : tr("%1, %2 of %3")
-                  .arg(item->text(), QString::number(list_->currentRow() + 1), QString::number(list_->count())));
+    QString told = tr("No file");
+    if (item != nullptr) {
+        // A shared name is told with its folders, as the row shows it.
+        const QString folder = item->data(folderRole).toString();
+        const QString name = folder.isEmpty() ? item->text() : tr("%1 in %2").arg(item->text(), folder);
+        told = tr("%1, %2 of %3")
+                   .arg(name, QString::number(list_->currentRow() + 1), QString::number(list_->count()));
+    }
+    searchText_->setAccessibleDescription(told);
     // The event names the row by its position in the list.
     if (item != nullptr && screenReader::isListening()) {
         QAccessibleEvent moved(list_, QAccessible::ActiveDescendantChanged);
